When one of the byte comparisons in the VU state tests fails, the failure text says little. A raw memcmp result, a bare unit number or a decimal address does not tell which register, memory or pipeline is wrong, where in it the first wrong byte lies, or what that byte holds. Please make these failures readable: name the unit and the field, give the position and both byte values in hexadecimal, and show how far the mismatch reaches. The case headings for options and fail masks should say what their numbers are. The checks must stay as strict as they are.

These tests compare a lot of raw memory: registers, data and micro memories, pipeline records and a savestate stream. Most of that goes through `EXPECT_EQ(std::memcmp(...), 0)`. The check is correct, but its failure text carries one fact, namely that memcmp did not return zero. The expression names the field, while the offset and the bytes, which a person needs first, are lost.

The headings around these checks are thin as well. In the reset and round-trip loops, `SCOPED_TRACE(n)` prints a plain 0 or 1, and the reader has to know that this is the unit. The invalidate test uses `SCOPED_TRACE(int(c.failMask))`, so its heading is a plain 0 or 6. The provider test prints its options through `std::hex` without a prefix, so options of 0x60 with a fail mask of 2 appear as "60 fail 2", and nothing says that 60 is hexadecimal.

The reset test has the opposite problem in its loops, because there the detail is present but hard to read. If the y component of vf3 stays at 0x30303030 after a reset, the four words are combined with OR, so the value shown is 808464432 and the extra text is 3. Nothing says that it was y. A stale vi slot with no zero byte in it produces sixteen failures, each ending in the same register number.

The memories are checked byte by byte with an ASSERT, so the first wrong byte stops the test. If VU1's micro memory keeps a 0x5a at 0xff0, the present text ends in 4080 under a heading of 1. I have to convert that address by hand, and I still do not know whether one byte or the whole memory is stale, which is the most useful clue to the cause of a failed reset.

The stream layout check is the one where the name is really missing. It loops over a table of offset, pointer and size, so the expression in the failure is the same for all twelve entries, and the only distinguishing text is the offset. A mismatch in VU1's micro memory shows as "642f", and one has to go back to the table to learn which field that is.

The common need is a comparison that can explain itself. googletest supports this directly: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. I therefore want one helper, `sameBytes`, which takes a name, the actual bytes, the expected bytes and a size. It succeeds exactly when memcmp would return zero, so the pass condition does not move.

On a mismatch it reports the number of differing bytes, the first position with the actual and the expected byte, and the last position. With the stale y component above, the text becomes "vf3: 4 of 16 bytes differ, first at 0x4 (0x30, expected 0x0), last at 0x7". With the single micro memory byte it becomes "micro memory: 1 of 16384 bytes differ, first at 0xff0 (0x5a, expected 0x0), last at 0xff0", under the heading VU1. The count and the two ends separate one stray byte from a shifted or missing copy.

I considered simply appending more text to each memcmp check. That would give the names, but not the position or the bytes, because memcmp does not return them. I also considered a full hex dump of both ranges, but the memories are up to 16384 bytes and a dump would bury the useful line. Comparing two `std::vector` copies would not help either, since googletest's container printing is long and does not show offsets the way the tables here are written.

Hexadecimal formatting needs care. An `AssertionResult` builds a fresh message for each streamed value, so a `std::hex` streamed into it would probably not carry over to the next number. A small `hexText` function avoids this by formatting one number through `testing::Message`, which the provider test already uses with `std::hex`, and returning a string. Its parameter is `uint32_t`, so a `uint8_t` byte or fail mask is printed as a number and not as a character.

For the cleared registers and memories I need something to compare against. A vector of zeros as long as the unit's memory serves the two memories, and its first bytes serve each register and the accumulator. vf0 still has its own expected value of 0, 0, 0, 1.0. The register checks stay `EXPECT`, so all bad registers are reported, and the memory checks stay `ASSERT`, so a stale memory still ends the test.

One thing does differ when a check fails. The data and micro memories are no longer interleaved in one loop, so the data memory is compared completely before the micro memory. If both are stale, the failure names the data memory and the test stops there, whereas the present loop would stop at whichever came first. A vi slot also gives one failure instead of up to sixteen. Neither changes whether the test passes.

The stream table gets a name in each entry, such as "VU1 micro memory", and one entry per line so that the names stay readable. Offsets, pointers and sizes keep their values, because they pin the saved format. The failure then reads "VU1 micro memory at stream offset 0x642f", followed by the position inside that field. The position is relative to the field and the offset is relative to the stream, so I spell out "stream offset" to keep the two apart.

I leave the scalar checks alone, for example `instrWord`, `maxDataAddr` or `cycle`. `EXPECT_EQ` already prints the member's name and both values for those, and the better unit heading covers the rest. In the round-trip test, the separate group of fields outside the section keeps its comment and its meaning: those bytes are compared with the live copy and not with the saved one, so the expected side has to remain `live[n]`.

There is nothing new to pin down in the program itself, since no behaviour of the VU code is involved. What has to hold is that each comparison keeps its operands and its size. Swapping actual and expected would not change the result but would make the text lie, so I check that the state under test always comes first. In the stream check, the stream is the actual side and the unit's state is the expected one.

@@ -115,6 +115,40 @@
     ASSERT_NE(vuMemBlock, nullptr);
     EXPECT_EQ(vu1State->dataMem, vuMemBlock + 0x9800);
     vuMicroStateReset();
+}
+
+// Heads the failures of one turn of a loop over the units: "VU0" or "VU1".
+std::string unitName(size_t n) { return "VU" + std::to_string(n); }
+
+// Failure texts give offsets, masks and bytes in hexadecimal with the 0x, as the tables here do.
+std::string hexText(uint32_t value)
+{
+    return (testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// Passes when both ranges hold the same bytes, as a memcmp of 0 does. A failure names what was
+// compared and shows where the difference starts, what is there, and how far it reaches: one stray
+// byte and a shifted copy then look different.
+testing::AssertionResult sameBytes(const std::string& what, const void* actual, const void* expected,
+                                   size_t size)
+{
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << ": " << count << " of " << size << " bytes differ, first at "
+           << hexText(uint32_t(first)) << " (" << hexText(a[first]) << ", expected "
+           << hexText(e[first]) << "), last at " << hexText(uint32_t(last));
 }
 
 // Gives each group of fields its own value derived from the seed, so that a copy into the wrong
@@ -164,27 +198,26 @@
     }
     vuMicroStateReset();
     for (size_t n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(unitName(n));
         const VuUnitState& u = *units[n].state;
         const VuUnitState& b = before[n];
-        VuVector vf00 = {{0, 0, 0, 1.0f}};
-        EXPECT_EQ(std::memcmp(&u.vf[0], &vf00, 16), 0);
+        // As long as the unit's memories; the registers are compared with its first bytes.
+        const std::vector<uint8_t> zeros(units[n].memSize);
+        const VuVector vf00 = {{0, 0, 0, 1.0f}};
+        EXPECT_TRUE(sameBytes("vf0", &u.vf[0], &vf00, sizeof(vf00)));
         for (int r = 1; r < 32; ++r)
-            EXPECT_EQ(u.vf[r].u[0] | u.vf[r].u[1] | u.vf[r].u[2] | u.vf[r].u[3], 0u) << r;
+            EXPECT_TRUE(sameBytes("vf" + std::to_string(r), &u.vf[r], zeros.data(), sizeof(u.vf[r])));
         for (int r = 0; r < 32; ++r)
-            for (uint8_t byte : u.vi[r].bytes)
-                EXPECT_EQ(byte, 0) << r;
-        EXPECT_EQ(u.acc.u[0] | u.acc.u[1] | u.acc.u[2] | u.acc.u[3], 0u);
-        for (uint32_t a = 0; a < units[n].memSize; ++a) {
-            ASSERT_EQ(u.dataMem[a], 0) << a;
-            ASSERT_EQ(u.microMem[a], 0) << a;
-        }
+            EXPECT_TRUE(sameBytes("vi" + std::to_string(r), &u.vi[r], zeros.data(), sizeof(u.vi[r])));
+        EXPECT_TRUE(sameBytes("acc", &u.acc, zeros.data(), sizeof(u.acc)));
+        ASSERT_TRUE(sameBytes("data memory", u.dataMem, zeros.data(), zeros.size()));
+        ASSERT_TRUE(sameBytes("micro memory", u.microMem, zeros.data(), zeros.size()));
         EXPECT_EQ(u.maxDataAddr, units[n].maxData);
         EXPECT_EQ(u.maxMicroAddr, units[n].maxMicro);
         EXPECT_EQ(reinterpret_cast<uint8_t*>(u.vifRegBlock), memHw + units[n].vifOffset);
         // Left as they were.
-        EXPECT_EQ(std::memcmp(&u.q, &b.q, sizeof(u.q)), 0);
-        EXPECT_EQ(std::memcmp(&u.p, &b.p, sizeof(u.p)), 0);
+        EXPECT_TRUE(sameBytes("q", &u.q, &b.q, sizeof(u.q)));
+        EXPECT_TRUE(sameBytes("p", &u.p, &b.p, sizeof(u.p)));
         EXPECT_EQ(u.macFlag, b.macFlag);
         EXPECT_EQ(u.statusFlag, b.statusFlag);
         EXPECT_EQ(u.clipFlag, b.clipFlag);
@@ -194,10 +227,10 @@
         EXPECT_EQ(u.branchCountdown, b.branchCountdown);
         EXPECT_EQ(u.endCountdown, b.endCountdown);
         EXPECT_EQ(u.branchTarget, b.branchTarget);
-        EXPECT_EQ(std::memcmp(u.fmac, b.fmac, sizeof(u.fmac)), 0);
-        EXPECT_EQ(std::memcmp(&u.fdiv, &b.fdiv, sizeof(u.fdiv)), 0);
-        EXPECT_EQ(std::memcmp(&u.efu, &b.efu, sizeof(u.efu)), 0);
-        EXPECT_EQ(std::memcmp(u.ialu, b.ialu, sizeof(u.ialu)), 0);
+        EXPECT_TRUE(sameBytes("fmac", u.fmac, b.fmac, sizeof(u.fmac)));
+        EXPECT_TRUE(sameBytes("fdiv", &u.fdiv, &b.fdiv, sizeof(u.fdiv)));
+        EXPECT_TRUE(sameBytes("efu", &u.efu, &b.efu, sizeof(u.efu)));
+        EXPECT_TRUE(sameBytes("ialu", u.ialu, b.ialu, sizeof(u.ialu)));
     }
     EXPECT_EQ(vpuStat, 0u);
     EXPECT_EQ(vu0State.vi[kVuRegFbrst].u, 0u);
@@ -224,7 +257,7 @@
         {optVu0Rec, 1, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.options << " fail " << int(c.failMask));
+        SCOPED_TRACE("options " + hexText(c.options) + ", fail mask " + hexText(c.failMask));
         // The microVU options send a recompiler's reset to the fake, where it can be seen; without
         // them superVU would take it.
         emuSettings.Options = c.options | optVu0MicroVU | optVu1MicroVU;
@@ -389,6 +422,7 @@
     ASSERT_EQ(stream.size(), 0xa82fu);
     EXPECT_EQ(std::string(stream.begin(), stream.begin() + 7), "vuMicro");
     struct Field {
+        const char* name; // for the failure text
         uint32_t offset;
         const void* data;
         uint32_t size;
@@ -397,15 +431,23 @@
     // 0x001b + 4096 = 0x101b. Reordering or resizing a field changes the saved format and fails
     // here.
     const Field fields[] = {
-        {0x0007, &vu0State.acc, 16},        {0x0017, &vu0State.instrWord, 4},
-        {0x001b, vu0State.dataMem, 4096},   {0x101b, vu0State.microMem, 4096},
-        {0x201b, vu0State.vf, 512},         {0x221b, vu0State.vi, 512},
-        {0x241b, &vu1State->acc, 16},       {0x242b, &vu1State->instrWord, 4},
-        {0x242f, vu1State->dataMem, 16384}, {0x642f, vu1State->microMem, 16384},
-        {0xa42f, vu1State->vf, 512},        {0xa62f, vu1State->vi, 512},
+        {"VU0 acc", 0x0007, &vu0State.acc, 16},
+        {"VU0 instrWord", 0x0017, &vu0State.instrWord, 4},
+        {"VU0 data memory", 0x001b, vu0State.dataMem, 4096},
+        {"VU0 micro memory", 0x101b, vu0State.microMem, 4096},
+        {"VU0 vf", 0x201b, vu0State.vf, 512},
+        {"VU0 vi", 0x221b, vu0State.vi, 512},
+        {"VU1 acc", 0x241b, &vu1State->acc, 16},
+        {"VU1 instrWord", 0x242b, &vu1State->instrWord, 4},
+        {"VU1 data memory", 0x242f, vu1State->dataMem, 16384},
+        {"VU1 micro memory", 0x642f, vu1State->microMem, 16384},
+        {"VU1 vf", 0xa42f, vu1State->vf, 512},
+        {"VU1 vi", 0xa62f, vu1State->vi, 512},
     };
-    for (const Field& f : fields)
-        EXPECT_EQ(std::memcmp(stream.data() + f.offset, f.data, f.size), 0) << std::hex << f.offset;
+    for (const Field& f : fields) {
+        const std::string what = std::string(f.name) + " at stream offset " + hexText(f.offset);
+        EXPECT_TRUE(sameBytes(what, stream.data() + f.offset, f.data, f.size));
+    }
 
     // Everything changes after the save; a load brings back only the section's fields.
     std::vector<VuUnitState> saved = {vu0State, *vu1State};
@@ -421,17 +463,19 @@
     freezeVuMicro(reader);
     EXPECT_EQ(reader.position(), stream.size());
     for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(unitName(n));
         const VuUnitState& u = *units[n];
-        EXPECT_EQ(std::memcmp(u.vf, saved[n].vf, sizeof(u.vf)), 0);
-        EXPECT_EQ(std::memcmp(u.vi, saved[n].vi, sizeof(u.vi)), 0);
-        EXPECT_EQ(std::memcmp(&u.acc, &saved[n].acc, sizeof(u.acc)), 0);
+        const uint8_t* savedData = n == 0 ? &savedMem[0x1000] : &savedMem[0x9800];
+        const uint8_t* savedMicro = n == 0 ? &savedMem[0] : &savedMem[0x5800];
+        EXPECT_TRUE(sameBytes("vf", u.vf, saved[n].vf, sizeof(u.vf)));
+        EXPECT_TRUE(sameBytes("vi", u.vi, saved[n].vi, sizeof(u.vi)));
+        EXPECT_TRUE(sameBytes("acc", &u.acc, &saved[n].acc, sizeof(u.acc)));
         EXPECT_EQ(u.instrWord, saved[n].instrWord);
-        EXPECT_EQ(std::memcmp(u.dataMem, n == 0 ? &savedMem[0x1000] : &savedMem[0x9800], memSizes[n]), 0);
-        EXPECT_EQ(std::memcmp(u.microMem, n == 0 ? &savedMem[0] : &savedMem[0x5800], memSizes[n]), 0);
+        EXPECT_TRUE(sameBytes("data memory", u.dataMem, savedData, memSizes[n]));
+        EXPECT_TRUE(sameBytes("micro memory", u.microMem, savedMicro, memSizes[n]));
         // Not in the section: the live values stay.
-        EXPECT_EQ(std::memcmp(&u.fdiv, &live[n].fdiv, sizeof(u.fdiv)), 0);
-        EXPECT_EQ(std::memcmp(&u.q, &live[n].q, sizeof(u.q)), 0);
+        EXPECT_TRUE(sameBytes("fdiv", &u.fdiv, &live[n].fdiv, sizeof(u.fdiv)));
+        EXPECT_TRUE(sameBytes("q", &u.q, &live[n].q, sizeof(u.q)));
         EXPECT_EQ(u.cycle, live[n].cycle);
         EXPECT_EQ(u.statusFlag, live[n].statusFlag);
         EXPECT_EQ(u.endCountdown, live[n].endCountdown);
@@ -465,7 +509,7 @@
     // A fail mask of 6 (2 + 4) puts both units on their interpreters, so the same stores must
     // leave the fake untouched.
     for (const Case& c : {Case{0, true}, Case{6, false}}) {
-        SCOPED_TRACE(int(c.failMask));
+        SCOPED_TRACE("fail mask " + hexText(c.failMask));
         emuSettings.Options = optVu0Rec | optVu1Rec | optVu0MicroVU | optVu1MicroVU;
         sysRecFailMask = c.failMask;
         // The virtual map takes the window handlers when the memory map is built.
